When the exposure, colour or rotation test of the command-line Autofix finds wrong pixels, its failure says almost nothing. The first two give a bare count of differing pixels, and the rotation test compares two whole pictures that cannot be printed readably. A rounding slip of one level therefore looks like a wrong gain. These failures should show where the pictures first differ, which colours are involved and how far each channel is off, plus the limits or gains expected. The colour test should also stop clearly if the photo is too large for detection to read whole.

The exposure and colour tests both end in ExpectEveryChannelMapped, which walks the photo, maps the three channels of each pixel and increments differing whenever the written pixel is not the mapped one. Apart from the two pictures having the same size, the only thing it asserts is that differing equals 0. On a mismatch, the reader therefore learns one number and nothing about which pixels are wrong, in which channel or by how much.

The rotation test has a similar weakness in another form. It hands two QImage objects to EXPECT_EQ, and as far as I know googletest has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes are mostly pointers. The appended message names the tilt in degrees, which helps, but it does not tell a picture that is shifted by a pixel from one whose interpolation is off by a level.

The distinction matters because these expectations are sensitive to small arithmetic choices. The colour test expects a gained level to be clamped, increased by 0.5 and truncated, while the exposure test expects plain truncation. Take a red level of 113 and a gain of 1.05. The product is 118.65, so the expected level is 119. A tool that forgot the rounding would write 118. The present check reports only how many pixels differ, and a completely wrong gain could give a similar count.

I want one comparison that all three tests share and that returns a googletest AssertionResult. It takes the run and a function giving the expected colour at a position, because two tests compute that colour from the photo and the third reads it from a finished picture. For the example above, the failure shows a first pixel with red 118 where red 119 is expected, and if every slip is of this kind, a largest red difference of 1. That points straight at rounding. A gain that is wrong by a tenth would show differences of many levels at bright pixels instead.

I keep the largest difference separately for red, green and blue. The colour fix has its own gain for each channel, so a fault in one gain leaves the other two at 0 and the message says which one to look at. For the exposure fix, all three channels go through the same level function, so similar figures in all three point to the limits, whereas a fault in one channel alone points to how the table is applied.

The test support already has FirstPixelDifference, which also names a first differing position, and I consider using it. It stops at that pixel, however, so it cannot say how widespread or how large the error is, and it writes each colour as one packed decimal number that has to be decoded by hand. It also knows nothing of the photo. The level the photo had at that place is exactly what is needed to redo the multiplication on paper, so I print it next to the written and the expected colour.

The expected values themselves depend on figures that the tests compute and then keep to themselves. The exposure test derives its slope and offset from limits.left and limits.right, and the colour test uses the three members of gains. I put those figures in a SCOPED_TRACE right after they are known, so that they accompany any failure raised inside ExpectEveryChannelMapped. With limits of 20 and 220, for example, the slope is 1.275, and a reader can check at once that a photo level of 120 should become 127. The trace also identifies the calling test's figures, which is useful because the helper's assertion reports its own line.

The colour test rests on one more assumption. Its expectation comes from AnalyseColorCast on the photo as given, whereas DetectColorCast, which the fix shares, first makes a bilinear copy when a side exceeds 640. The comment at the top says that the photo is 512 x 480 and is therefore read whole, but the colour test does not check that premise. If someone replaced the sample with one 800 pixels wide, the test would analyse different pixels from the tool and probably blame the tool for slightly different gains. Asserting that the longer side is at most 640 turns this into a clear failure, 800 against 640. I assert the 640 limit rather than the exact photo size, since the limit is what the expectation depends on.

For the rotation test I must not loosen anything. Equality of two QImage objects covers the size and the format as well as the pixels, so I name the expected picture and assert both of those against it before comparing the pixels. The size assertion also makes it safe to read the expected picture at every position of the photo. The tilt message stays on the pixel comparison, where it is most useful.

The new comparison itself loops over the photo's size and reads the written picture at the same positions, so both must have the same size. ExpectEveryChannelMapped already asserts that before it compares anything, and the rotation test does so as well before it starts detecting the tilt. I state the requirement in the comment instead of checking the size a third time. The comparison uses the full QRgb values, as the present loop does, and qRgb gives an opaque fourth byte, so the condition for a mismatch stays the same in the two mapped tests.

Positions are counted from the top left, as QImage counts them, and the first mismatch is the first in reading order. That needs a word in the comment, because the detection works on rows counted from the bottom and the two could easily be confused. I record the text of the first mismatch only once, so a badly wrong picture costs one string and not thousands of them.

No expected value changes, so the tests should pass wherever they pass now, provided that the photo fits within the 640 limit, which its stated size does. What they pin down is the same stretch, the same rounded gains and the same exact rotation. To check the messages, it is enough to change the 0.5 in the colour test's rounding temporarily and read the report: the differences should be at most 1 in each channel.

@@ -1,7 +1,8 @@
 // Autofix through the command-line tool on the bundled photo, one fix at a time.
 // The photo is 512 x 480, so the colour-cast detection reads it whole. Expected
 // pixels: the stretch of the photo's own limits, the gains rounded to the nearest
-// level, and the free rotation run here by the exact angle.
+// level, and the free rotation run here by the exact angle. A failed comparison with
+// them shows the first wrong pixel and how far each channel is off.
 
 #include "tests/CliRunner.h"
 #include "tests/autofix/AutofixTestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,19 +30,52 @@
                                QStringLiteral("AutofixRotate=") + flag(fixes.rotation)});
 }
 
+// A pixel's levels as the failures write them: "(red, green, blue)".
+std::string LevelsText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether every pixel of written is expected(x, y), y counted from the top edge; written
+// and the photo must have one size. A failure tells how many pixels differ, the largest
+// difference in each channel, and the first such pixel in reading order.
+::testing::AssertionResult EveryPixelIs(const SamplePhotoRun& sample, const std::function<QRgb(int, int)>& expected)
+{
+    int differing = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::string first;
+    for (int y = 0; y < sample.photo.height(); ++y) {
+        for (int x = 0; x < sample.photo.width(); ++x) {
+            const QRgb got = sample.written.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + LevelsText(got) +
+                        ", expected " + LevelsText(wanted) + ", where the photo has " +
+                        LevelsText(sample.photo.pixel(x, y));
+            }
+            ++differing;
+            red = std::max(red, std::abs(qRed(got) - qRed(wanted)));
+            green = std::max(green, std::abs(qGreen(got) - qGreen(wanted)));
+            blue = std::max(blue, std::abs(qBlue(got) - qBlue(wanted)));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by at most " << red << " in red, " << green
+                                         << " in green and " << blue << " in blue; the first: " << first;
+}
+
 // Every pixel of written is the photo's with each channel mapped by its own level map.
 void ExpectEveryChannelMapped(const SamplePhotoRun& sample, const std::function<int(int)>& red,
                               const std::function<int(int)>& green, const std::function<int(int)>& blue)
 {
     ASSERT_EQ(sample.written.size(), sample.photo.size());
-    int differing = 0;
-    for (int y = 0; y < sample.photo.height(); ++y) {
-        for (int x = 0; x < sample.photo.width(); ++x) {
-            const QRgb p = sample.photo.pixel(x, y);
-            if (sample.written.pixel(x, y) != qRgb(red(qRed(p)), green(qGreen(p)), blue(qBlue(p)))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(EveryPixelIs(sample, [&](int x, int y) {
+        const QRgb p = sample.photo.pixel(x, y);
+        return qRgb(red(qRed(p)), green(qGreen(p)), blue(qBlue(p)));
+    }));
 }
 
 // The sum of the level steps between horizontal neighbours, over all channels.
@@ -71,6 +106,7 @@
         }
     }
     const ExposureFixLimits limits = FindExposureFixLimits(luminance.data());
+    SCOPED_TRACE("luminance limits " + std::to_string(limits.left) + " to " + std::to_string(limits.right));
     const double m = 255.0 / (limits.right - limits.left);
     const double b = -limits.left * m;
     const auto level = [&](int i) { return static_cast<int>(std::clamp(i * m + b, 0.0, 255.0)); };
@@ -81,10 +117,14 @@
 {
     const SamplePhotoRun sample = AutofixOnThePhoto({.color = true});
     ASSERT_EQ(sample.run.exitCode, 0) << Describe(sample.run);
+    // With a side above 640 the tool would judge a reduced copy, not the pixels read here.
+    ASSERT_LE(std::max(sample.photo.width(), sample.photo.height()), 640);
     // The detection reads section rows, bottom row first, as the tool holds the photo.
     const auto held = CComPtr<CHostImage>::Adopt(ImageFromQImage(sample.photo));
     ColorCastFactors gains;
     ASSERT_TRUE(AnalyseColorCast(RowsOf(held.Get()), {}, gains));
+    SCOPED_TRACE("gains: red " + std::to_string(gains.red) + ", green " + std::to_string(gains.green) + ", blue " +
+                 std::to_string(gains.blue));
     const auto gained = [](double gain) {
         return [gain](int i) { return static_cast<int>(std::clamp(i * gain, 0.0, 255.0) + 0.5); };
     };
@@ -113,6 +153,9 @@
     const auto held = CComPtr<CHostImage>::Adopt(ImageFromQImage(sample.photo));
     const CComPtr<IImage> turned = TurnedAgainstItsTilt(held.Get());
     ASSERT_TRUE(turned);
-    EXPECT_EQ(sample.written, QImageFromImage(turned.Get(), false).convertToFormat(QImage::Format_RGB32))
+    const QImage expected = QImageFromImage(turned.Get(), false).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(sample.written.size(), expected.size());
+    ASSERT_EQ(sample.written.format(), expected.format());
+    EXPECT_TRUE(EveryPixelIs(sample, [&](int x, int y) { return expected.pixel(x, y); }))
         << "turned by the negated tilt of " << Degrees(DetectedTilt(held.Get())) << " degrees";
 }
